The tests hold archives written from a finished entry list to a high standard: entry order, deflation, contents, replacing an old file, failed writes and long names. ManifestArchiveInProgress, which gathers entries while a backup runs, is only checked for its result, for removing its input files and for a file existing at the target. Its archive could be wrong and every test would still pass. Hold it to the same checks, whether entries are read from their files or from memory. Also cover, for both writers, a large entry followed by a small one.

ManifestArchiveInProgress is exercised in one place, TheEntriesFilesAreGoneWhenWriteReturns. That test asserts that write() reports the expected outcome, that the inputs folder is empty afterwards, and that target.existsAsFile() matches the outcome. It never opens the archive. The tests that look at an archive's order, contents and replacement behaviour call writeManifestArchive directly.

That gap matters because the two entry points do their work at different times. By its header, the in-progress class starts deflating an entry as soon as it is added, on one thread, and write() puts the manifest in front later. Ordering and handing over finished work are therefore real concerns for it, while the function receives its whole list at once.

Take the three project entries as an example. Suppose write() put "Samples/x.wav" ahead of "Samples/samples/drums/kick.wav", or stored eight wrong bytes instead of "XXXXXXXX". Under the present lines wasOk() is true, the inputs folder is empty and the target exists, so the test passes. Once the independent reader test also runs for this class, the unzip listing no longer equals manifest.json, kick.wav, x.wav, Song in that order, or the extracted text differs, and the test fails.

There is a second hole in the same test: it always uses the add() overload that takes the content from memory. The overload that takes only a file is not called there, although it has to read the file itself. So there are really three ways to write: the finished list, files as they come, and contents as they come.

I want the same assertions to run for each of the three, not a second set of similar tests. Copies drift apart, and the value here lies in holding both writers to one standard. A GoogleTest value-parameterised fixture does this well. Each way gets its own ScratchFolder, which the folder listings need, and a failing run names its way.

The file already loops with SCOPED_TRACE, and I considered doing that everywhere. In the listing tests it would mean cleaning the scratch folder by hand between rounds, and an ASSERT failing in the first way would hide the other two. I keep the loop only for the test about removed files, where the subject is the in-progress class alone, and add an outer round for the two add() overloads.

EveryWayOfWriting derives from ManifestArchive, so scratch, archive and projectEntries() are used as they stand. Its writeArchive() takes the entries by value. The in-progress class has to take ownership of every TempFile, and the by-value parameter gives all three ways the same lifetime: the files are gone once the calling statement ends. It also respects the rule that two lists from projectEntries() must not be alive together.

Ownership changes the failed-write test. Today one list with a missing last entry serves two writes. An in-progress writer consumes its entries, so each write needs a fresh list, and a small local lambda builds it. The two assertions about the folder and the one about "old archive" keep their expected values.

The missing entry needs care in the memory case. Reading vanished.wav with loadFileAsString() gives an empty string, and passing that on would hand the writer a valid empty content instead of a missing file. The write could then succeed, and the test would be asking the wrong question. gather() therefore passes content only when the file exists, and otherwise adds the file alone. The three good entries still go in from memory.

The failure text for a folder that does not exist is worth holding for all three ways, because the comment beside it says that the row shows this text. The header presents write() as finishing the archive as writeManifestArchive does, so both probably share the code that opens the partial file and words the error. If the in-progress class turned out to word it differently, that would be a finding and not a reason to relax the check.

Progress is the one assertion I do not spread. The header does not say how write() counts entries that were deflated before it is called, so a value above zero is an inference there. The check stays with writeManifestArchive, in a small test of its own, with the same starting value of zero and the same EXPECT_GT.

The project entries are tiny: 6, 8 and 7000 bytes. They hardly test work that runs on several threads or finishes out of order. I add an entry of rising numbers, one per line, from 0 to 499999. That is 3,388,890 bytes, more than three of the reader's 1 MiB steps. Because the numbers rise, a lost, repeated or swapped piece changes the text. A small entry follows it and probably finishes first on some threads, so the listing also pins that the order in the archive is the order of adding. The comparison is a plain bool, since printing three megabytes on a failure would help nobody.

In the removed-files test, existsAsFile() on the archive would be satisfied by the previous round once there are two successful ones. Each round therefore deletes the archive first. I also assert that getEntries() holds three entries before the write, so that an add() that dropped an entry is caught before the file checks.

The visible consequence is in test names. The shared tests now run as ManifestArchive/EveryWayOfWriting with a suffix for the way, such as WholeList. Using ManifestArchive as the instantiation prefix means that a filter of that word followed directly by a wildcard still selects them, while a filter on an exact old name has to be adapted. No product code changes, and the expectations on contents, order and file sizes keep their values.

@@ -5,6 +5,9 @@
  * failure even when the return value is right. The reader tests need no writer: they feed in
  * hand-made zips with wrong names, contents or declared sizes. Entry lists own their temporary
  * files, so a list's lifetime decides when its inputs disappear from disk.
+ *
+ * An archive can be written from a finished list or gathered entry by entry while a job runs. The
+ * EveryWayOfWriting tests hold both to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +76,78 @@
         return entries;
     }
 };
+
+// How a test hands its entries to the writer.
+enum class Way
+{
+    wholeList,         // writeManifestArchive with the finished list
+    filesAsTheyCome,   // ManifestArchiveInProgress, each entry read from its file
+    contentsAsTheyCome // ManifestArchiveInProgress, each entry taken from memory
+};
+
+// Adds the entries one by one, as a backup does, and passes their ownership on to `inProgress`.
+void gather (ManifestArchiveInProgress& inProgress, ArchiveEntries entries, bool withContents)
+{
+    for (auto& [name, file] : entries)
+    {
+        const auto source = file->getFile();
+        // A missing file has no content to pass. An empty one in its place would be a valid entry
+        // and hide what the test is about, so such a file is added alone.
+        if (withContents && source.existsAsFile())
+        {
+            const auto content = source.loadFileAsString().toStdString();
+            inProgress.add (name, std::move (file), std::vector<uint8_t> (content.begin(), content.end()));
+        }
+        else
+        {
+            inProgress.add (name, std::move (file));
+        }
+    }
+}
+
+struct EveryWayOfWriting : ManifestArchive, ::testing::WithParamInterface<Way>
+{
+    // Takes the entries over in every way, so their files are gone once the calling statement
+    // ends. A second write needs a new list.
+    [[nodiscard]] juce::Result writeArchive (const juce::File& target, const Container& container, ArchiveEntries entries) const
+    {
+        const auto path = target.getFullPathName().toStdString();
+        if (GetParam() == Way::wholeList)
+            return writeManifestArchive (path, container, entries, nullptr);
+
+        ManifestArchiveInProgress inProgress;
+        gather (inProgress, std::move (entries), GetParam() == Way::contentsAsTheyCome);
+        return inProgress.write (path, container, nullptr);
+    }
+};
+
+std::string wayName (const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param)
+    {
+        case Way::wholeList: return "WholeList";
+        case Way::filesAsTheyCome: return "FilesAsTheyCome";
+        case Way::contentsAsTheyCome: return "ContentsAsTheyCome";
+    }
+    return "Unknown";
+}
 } // namespace
 
-TEST_F (ManifestArchive, AnIndependentReaderSeesTheManifestThenTheEntriesAllDeflated)
-{
-    const auto container = projectContainer();
+INSTANTIATE_TEST_SUITE_P (ManifestArchive, EveryWayOfWriting, ::testing::Values (Way::wholeList, Way::filesAsTheyCome, Way::contentsAsTheyCome), wayName);
+
+TEST_F (ManifestArchive, ReportsProgress)
+{
     // Starts at zero so that any larger value proves the write reported progress. The other tests
     // pass null, so the pointer is optional.
     double progress = 0;
-    ASSERT_TRUE (writeManifestArchive (archive.getFullPathName().toStdString(), container, projectEntries(), &progress));
+    ASSERT_TRUE (writeManifestArchive (archive.getFullPathName().toStdString(), projectContainer(), projectEntries(), &progress));
     EXPECT_GT (progress, 0.0);
+}
+
+TEST_P (EveryWayOfWriting, AnIndependentReaderSeesTheManifestThenTheEntriesAllDeflated)
+{
+    const auto container = projectContainer();
+    ASSERT_TRUE (writeArchive (archive, container, projectEntries()));
 
     const auto path = archive.getFullPathName();
     EXPECT_EQ (juce::StringArray::fromLines (runUnzip ({ "-Z1", path }).trim()),
@@ -109,37 +174,41 @@
     EXPECT_EQ (listing (scratch.folder), juce::StringArray ({ "Song.mrprj.zip", "inputs", "jobtmp" }));
 }
 
-TEST_F (ManifestArchive, ReplacesAFileAtItsPathInsteadOfAppending)
+TEST_P (EveryWayOfWriting, ReplacesAFileAtItsPathInsteadOfAppending)
 {
     // This puts 100,000 bytes at the path, so an archive appended to them could not pass the size
     // check below 1000.
     archive.replaceWithText (juce::String::repeatedString ("old bytes ", 10000));
-    ArchiveEntries none;
-    ASSERT_TRUE (writeManifestArchive (archive.getFullPathName().toStdString(), makeContainer (3, 2, "B"), none, nullptr));
+    ASSERT_TRUE (writeArchive (archive, makeContainer (3, 2, "B"), ArchiveEntries()));
     EXPECT_EQ (juce::StringArray::fromLines (runUnzip ({ "-Z1", archive.getFullPathName() }).trim()), juce::StringArray ({ "manifest.json" }));
     EXPECT_LT (archive.getSize(), 1000);
 }
 
-TEST_F (ManifestArchive, AFailedWriteLeavesNothingAndKeepsAnOldFile)
-{
-    ferrin::testing::ScopedLogCapture log;
-    auto entries = projectEntries();
-    // Nothing creates vanished.wav, so this entry cannot be read. It comes last, after three good
-    // entries.
-    entries.emplace_back ("missing.wav", std::make_unique<TempFile> (inputs.getChildFile ("vanished.wav")));
-
-    EXPECT_FALSE (writeManifestArchive (archive.getFullPathName().toStdString(), projectContainer(), entries, nullptr));
+TEST_P (EveryWayOfWriting, AFailedWriteLeavesNothingAndKeepsAnOldFile)
+{
+    ferrin::testing::ScopedLogCapture log;
+    // Made anew for each write, which takes its list over.
+    const auto entriesWithOneMissing = [this]
+    {
+        auto entries = projectEntries();
+        // Nothing creates vanished.wav, so this entry cannot be read. It comes last, after three
+        // good entries.
+        entries.emplace_back ("missing.wav", std::make_unique<TempFile> (inputs.getChildFile ("vanished.wav")));
+        return entries;
+    };
+
+    EXPECT_FALSE (writeArchive (archive, projectContainer(), entriesWithOneMissing()));
     EXPECT_EQ (listing (scratch.folder), juce::StringArray ({ "inputs", "jobtmp" }));
 
     // With a file already at the path, a failed write must leave its bytes untouched, so the path
     // may only be replaced once the new archive is complete.
     archive.replaceWithText ("old archive");
-    EXPECT_FALSE (writeManifestArchive (archive.getFullPathName().toStdString(), projectContainer(), entries, nullptr));
+    EXPECT_FALSE (writeArchive (archive, projectContainer(), entriesWithOneMissing()));
     EXPECT_EQ (archive.loadFileAsString(), "old archive");
     EXPECT_EQ (listing (scratch.folder), juce::StringArray ({ "Song.mrprj.zip", "inputs", "jobtmp" }));
 
     const auto nowhere = scratch / "no/such/folder/a.zip";
-    const auto written = writeManifestArchive (nowhere.getFullPathName().toStdString(), projectContainer(), projectEntries(), nullptr);
+    const auto written = writeArchive (nowhere, projectContainer(), projectEntries());
     EXPECT_FALSE (written);
     // The row shows this: the file and the cause, not the hidden partial file's name.
     EXPECT_EQ (written.getErrorMessage(), nowhere.getFullPathName().quoted() + " could not be written: the folder " + nowhere.getParentDirectory().getFullPathName().quoted() + " does not exist (No such file or directory)");
@@ -151,38 +220,66 @@
 TEST_F (ManifestArchive, TheEntriesFilesAreGoneWhenWriteReturns)
 {
     ferrin::testing::ScopedLogCapture log;
-    for (const bool fails : { false, true })
-    {
-        SCOPED_TRACE (fails ? "a failed write" : "a written archive");
-        const auto target = fails ? scratch / "no/such/folder/a.zip" : archive;
-        ManifestArchiveInProgress inProgress;
-        for (auto& [name, file] : projectEntries())
+    for (const bool withContents : { false, true })
+    {
+        SCOPED_TRACE (withContents ? "contents from memory" : "contents from the files");
+        for (const bool fails : { false, true })
         {
-            // The content has to be read before the move below, which leaves the pointer null.
-            const auto content = file->getFile().loadFileAsString().toStdString();
-            inProgress.add (name, std::move (file), std::vector<uint8_t> (content.begin(), content.end()));
+            SCOPED_TRACE (fails ? "a failed write" : "a written archive");
+            // An archive from the round before would satisfy the last check of this one.
+            archive.deleteFile();
+            const auto target = fails ? scratch / "no/such/folder/a.zip" : archive;
+            ManifestArchiveInProgress inProgress;
+            gather (inProgress, projectEntries(), withContents);
+            // The list from projectEntries() is already destroyed here. The three files survive
+            // because their ownership moved into inProgress.
+            ASSERT_EQ (inProgress.getEntries().size(), 3u);
+            ASSERT_EQ (listing (inputs).size(), 3);
+
+            EXPECT_EQ (inProgress.write (target.getFullPathName().toStdString(), projectContainer(), nullptr).wasOk(), ! fails);
+            // inProgress is still in scope, so it is write() itself, not the destructor, that must
+            // have removed the files, on failure as well as success.
+            EXPECT_TRUE (listing (inputs).isEmpty());
+            EXPECT_EQ (target.existsAsFile(), ! fails);
         }
-        // The list from projectEntries() is already destroyed here. The three files survive
-        // because their ownership moved into inProgress.
-        ASSERT_EQ (listing (inputs).size(), 3);
-
-        EXPECT_EQ (inProgress.write (target.getFullPathName().toStdString(), projectContainer(), nullptr).wasOk(), ! fails);
-        // inProgress is still in scope, so it is write() itself, not the destructor, that must
-        // have removed the files, on failure as well as success.
-        EXPECT_TRUE (listing (inputs).isEmpty());
-        EXPECT_EQ (target.existsAsFile(), ! fails);
-    }
+    }
+}
+
+// The small entry can be deflated long before the large one in front of it is done. The archive
+// must still hold them in the order they were added.
+TEST_P (EveryWayOfWriting, ALargeEntryComesBackWholeAndAheadOfTheSmallOneBehindIt)
+{
+    // Rising numbers, so that a piece lost, repeated or swapped changes the text. They make
+    // 3,388,890 bytes, more than three of the reader's 1 MiB steps.
+    std::string text;
+    for (int i = 0; i < 500000; ++i)
+        text += std::to_string (i) + "\n";
+    ArchiveEntries entries;
+    entries.emplace_back ("large.wav", tempFileWith (inputs.getChildFile ("large.wav"), juce::String (text)));
+    entries.emplace_back ("small.wav", tempFileWith (inputs.getChildFile ("small.wav"), "small"));
+    ASSERT_TRUE (writeArchive (archive, projectContainer(), std::move (entries)));
+
+    const auto path = archive.getFullPathName();
+    EXPECT_TRUE (runUnzip ({ "-t", path }).contains ("No errors detected"));
+    EXPECT_EQ (juce::StringArray::fromLines (runUnzip ({ "-Z1", path }).trim()), juce::StringArray ({ "manifest.json", "large.wav", "small.wav" }));
+    EXPECT_EQ (runUnzip ({ "-p", path, "small.wav" }), "small");
+
+    norvane::juce_tools::SafeZipArchive zip (archive);
+    const auto large = readZipEntryBytes (zip, 1, 0);
+    ASSERT_TRUE (large);
+    // A plain bool, so that a failure does not print megabytes.
+    EXPECT_TRUE (std::string (large->begin(), large->end()) == text);
 }
 
 // An archive named after a project with a long name of two-byte letters (250 bytes, a legal name).
-TEST_F (ManifestArchive, ALongNameOfTwoByteLetters)
+TEST_P (EveryWayOfWriting, ALongNameOfTwoByteLetters)
 {
     const auto name = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 121) + ".mrprj.zip";
     // 121 letters of 2 bytes make 242, and the ending adds 10. With the usual limit of 255 bytes
     // for a file name, only 3 are left for anything a temporary name might add.
     ASSERT_EQ (name.getNumBytesAsUTF8(), 252u);
     const auto target = scratch / name;
-    ASSERT_TRUE (writeManifestArchive (target.getFullPathName().toStdString(), projectContainer(), projectEntries(), nullptr));
+    ASSERT_TRUE (writeArchive (target, projectContainer(), projectEntries()));
     EXPECT_TRUE (runUnzip ({ "-t", target.getFullPathName() }).contains ("No errors detected"));
     EXPECT_EQ (listing (scratch.folder), juce::StringArray ("inputs", "jobtmp", name));
 }
